The report test for names with Romanian letters splits the written rows with its own search loop and then checks them piecemeal. It never compares the first row in full, and text after the last line end goes unnoticed. The test should check the exact bytes of all four rows and each number's columns, without its own line splitting or scattered checks, so that a wrong row cannot slip through.

The test builds `lines` by searching `text` for CR LF and keeping what stands before each one. It then checks rows 1 and 2 in a loop for their length and the number's columns, and compares rows 2, 3 and 4 as whole strings in separate statements. Row 1 is never compared whole: 47 characters with `14` at 46-47 satisfy the test even if the name inside is wrong. The loop also stops at the last CR LF, so any text after it is dropped without a check.

The support header already has `linesOf`, which splits a text at a given line end, and `fileText`, which joins lines into the bytes of a file. Together they replace the hand-written loop and the separate row comparisons. `linesOf` alone would not be enough, because it also counts a last line that has no line end. A fourth row missing its CR LF gives three lines under the present loop, so the size check fails, but `linesOf` would return four. Comparing the whole `text` with `fileText` first closes that hole, since every expected row there ends in CR LF.

The opposite case shows the gain. Suppose the output holds the four correct rows and then a stray `x`. The present loop collects four lines, ignores the `x`, and every check passes. With the whole-text comparison, the expected bytes end at the fourth CR LF, so the `x` makes the test fail. On the output as it should be, both forms see the same four rows and pass.

I keep the column checks even though exact bytes imply them. They state what the test is about, namely that the number is placed by characters and not by bytes, and they give a much clearer failure than a long byte comparison. They fit a small table with the number's first column and its text for each row: 46 with `14` twice, 46 with ` 9` for the 35-character name, and 48 with ` 9` for the 36-character name. Because the number takes two columns and ends the row, the row length is the first column plus one. That gives 47 for the first three rows and 49 for the last. The sums agree: 9 + 35 + 1 + 2 is 47, and 9 + 36 + 2 + 2 is 49. The length check therefore covers rows 3 and 4 as well, through the same two statements.

The size assertion has to stay ahead of the loop, because the table has exactly four entries and is indexed by row. The UTF-8 assertion also stays first, since the character positions mean what the test intends only for valid UTF-8. No new include should be needed: the test's other expectations probably use `fileText` already, and `linesOf` comes from the same header. The report writer itself is untouched, and no present check becomes weaker.

@@ -167,25 +167,27 @@
 
   const std::string text = out.str();
   ASSERT_TRUE(isValidUtf8(text));
-  std::vector<std::string> lines;
-  for (std::size_t pos = 0, end; (end = text.find("\r\n", pos)) != std::string::npos;
-       pos = end + 2) {
-    lines.push_back(text.substr(pos, end - pos));
+  EXPECT_EQ(text, fileText({
+                      // 9 + 25 + 11 + 2 = 47 characters.
+                      "   1     " + ascii + std::string(11, ' ') + "14",
+                      "   2     " + romanian + std::string(11, ' ') + "14",
+                      "   3     " + romanian35 + "  9",
+                      "   4     " + romanian36 + "   9",
+                  }));
+
+  // Each row ends with its two-column number. A 36-character name moves the number to characters
+  // 48-49, while names of up to 35 characters keep it at 46-47, whatever the byte count.
+  const struct {
+    std::size_t first;
+    const char* number;
+  } placed[] = {{46, "14"}, {46, "14"}, {46, " 9"}, {48, " 9"}};
+  const std::vector<std::string> lines = linesOf(text, kFileLineEnd);
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t last = placed[i].first + 1;
+    EXPECT_EQ(characterCount(lines[i]), last) << lines[i];
+    EXPECT_EQ(characterRange(lines[i], placed[i].first, last), placed[i].number) << lines[i];
   }
-  ASSERT_EQ(lines.size(), 4u);
-  // Both 25-character names give 47-character rows with the number at characters 46-47.
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(characterCount(lines[i]), 47u) << lines[i];
-    EXPECT_EQ(characterRange(lines[i], 46, 47), "14") << lines[i];
-  }
-  // 9 + 25 + 11 + 2 = 47 characters.
-  EXPECT_EQ(lines[1], "   2     " + romanian + std::string(11, ' ') + "14");
-  EXPECT_EQ(lines[2], "   3     " + romanian35 + "  9");
-  EXPECT_EQ(characterRange(lines[2], 46, 47), " 9");
-  // A 36-character name moves the number to 48-49, while 35 characters keep 46-47, whatever the
-  // byte count.
-  EXPECT_EQ(lines[3], "   4     " + romanian36 + "   9");
-  EXPECT_EQ(characterRange(lines[3], 48, 49), " 9");
 }
 
 TEST_F(ReportTest, UnallocatedSectionFollowsTheGroupSizeAgainstTheRange) {
